The touch and key natives of the Java renderer repeat themselves. Single-finger events and array events go through two separate helpers, and each looks up the view, checks it and calls the handler in its own way. The back and menu keys are two copies of the same branch. A rule such as "no view, no delivery" therefore has to be kept in step in several places. Please give touch delivery one shared path and key handling one shared path. The exported natives, their signatures and results, and what reaches the view must stay as they are.

The natives for fingers split into two groups. `nativeTouchesBegin` and `nativeTouchesEnd` receive one finger as scalars and call `deliverTouch`, while `nativeTouchesMove` and `nativeTouchesCancel` receive Java arrays and call `deliverTouches`. Both helpers end in the same call through `view->*deliver`, and both start by asking the director for its view and returning when it is null. The only real difference between them is where the finger data comes from.

`nativeKeyDown` repeats the view lookup a third time, with `JNI_FALSE` as its early result. Below that it has two branches with the same shape: compare `keyCode` with a constant, call one view method without arguments, return `JNI_TRUE`. The meaning of "the game took it" is therefore written twice, and one more key would bring a third copy.

Both touch helpers are also templates over `Deliver`, although the comment on `deliverTouches` says that the argument is one of the view's touch handlers. The four handlers in `View` share one signature: a count, a pointer to ids and two pointers to floats. A template parameter is wider than what is meant, and a wrong argument only fails inside the helper body. A named member pointer type, `TouchHandler`, states the requirement at the point where the argument is passed.

What separates the two touch paths is the source of the data, so I put that difference into constructors. A small `Fingers` class holds the ids, xs and ys of one event. One constructor takes a `jint` and two `jfloat` values, and the other takes the `JNIEnv` and the three arrays. A single `deliver` method then looks up the view, checks it and calls the handler. The natives read alike: build the fingers, then name the handler.

The obvious alternative is a free function that takes a count and raw pointers, with `deliverTouch` and `deliverTouches` as thin wrappers above it. It would remove the duplicated view check, and it would keep the stack arrays of the single-finger case. It would also leave two helpers whose names differ by two letters, plus a third one below them. I prefer one type whose constructors say how the data arrives.

That choice has a cost, and I accept it knowingly. A finger going down or up now fills three vectors of one element, where the present code uses three stack arrays. This happens once for each down or up event, not for each quad or each frame, and the array path already allocates vectors for every move. I do not expect it to matter, but with a view present it is the one place where the new code does slightly more work than the old.

The array constructor keeps the present conditions. If any of the three arrays is null it returns with empty vectors. Otherwise the count is the minimum of the three lengths, and a count of zero or less also returns before any region is read. That second return is worth keeping, because an empty vector may give a null `data()`, and I do not want to pass such a pointer to `GetIntArrayRegion` even for a length of zero. `deliver` then treats empty ids as nothing to do.

The present array path reads ids into a `std::vector<jint>` and copies them into a `std::vector<int>` before the call. The scalar path already relies on `jint` fitting `int` without narrowing, since it writes `const int ids[] = {id}`, and the xs and ys are passed as `jfloat` pointers where `float` pointers are expected. On Android and on the usual Linux and macOS JVMs `jint` is simply `int`. I therefore read the region straight into the vector of `int` and drop the intermediate copy.

One internal order changes. Today `deliverTouches` returns for a missing view before it looks at the arrays, whereas the new code copies the arrays first and finds out in `deliver` that there is no view. Reading array regions has no effect on the Java side, so the caller cannot tell the difference. Touches that arrive before there is a view should be rare, so I see no reason to add a second check just to avoid that copy.

Take a move with ids {1, 2, 3}, xs {5, 6} and ys {7, 8, 9}. Under the present lines `count` is 2, and the handler receives ids 1 and 2 at (5, 7) and (6, 8). Under the new lines the constructor computes the same minimum, the vectors hold two elements each, and `ids_.size()` passes 2 with the same values. A begin with id 3 at (10, 20) gives a count of 1 with that id and position both before and after.

For keys I separate the choice of handler from the call. `keyHandlerFor` maps `kKeyCodeBack` to `handleBackKey` and `kKeyCodeMenu` to `handleMenuKey`, and gives a null member pointer for any other code. It sits right below the two constants, so the list of keys the game listens to is in one spot. `nativeKeyDown` then returns `JNI_FALSE` when either the view or the handler is missing, and otherwise calls the handler and returns `JNI_TRUE`.

With a view present, key code 4 calls `handleBackKey` and returns true today, and it does the same through the mapping. Key code 24 matches neither constant, so today it falls through to the final `JNI_FALSE`; in the new code the `default` case gives a null handler and the result is again `JNI_FALSE`. Without a view, code 4 returns `JNI_FALSE` in both versions and no handler runs. A `switch` is enough for two keys, and a lookup table would add more machinery than it saves.

The view lookup itself becomes `currentView`, placed next to the touch code and used by both `Fingers::deliver` and `nativeKeyDown`. It returns the raw pointer as the director gives it and takes no reference, exactly as the present locals do. Each caller still decides what a null view means for it: the touch path drops the event, and the key path reports that the key was not taken. The exported functions keep their names, parameters and return types, so the Java side needs no change.

A test should pin down the behaviour that the two touch paths now share. Useful cases are one finger down and up, a move with arrays of unequal length, a move with an empty array, a null array, and any of these without a view. For keys, codes 4 and 82 should return true and reach the right view method once, another code should return false, and code 4 without a view should return false. These hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -29,6 +29,21 @@
 constexpr jint kKeyCodeBack = 4;
 constexpr jint kKeyCodeMenu = 82;
 
+// One of the view's key handlers.
+using KeyHandler = void (stage::View::*)();
+
+// The view's handler of a device key; null for a key the game does not listen to.
+KeyHandler keyHandlerFor(jint keyCode) {
+  switch (keyCode) {
+    case kKeyCodeBack:
+      return &stage::View::handleBackKey;
+    case kKeyCodeMenu:
+      return &stage::View::handleMenuKey;
+    default:
+      return nullptr;
+  }
+}
+
 // What the Java renderer's natives keep between calls: the GL renderer they installed and the
 // frame clock.
 struct RendererNatives {
@@ -41,33 +56,44 @@
   }
 };
 
-// Hands `count` fingers from Java arrays to `deliver` (one of the view's touch handlers).
-template <class Deliver>
-void deliverTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, Deliver deliver) {
-  stage::View* view = stage::Director::getInstance()->getView();
-  if (view == nullptr || ids == nullptr || xs == nullptr || ys == nullptr) return;
-  const jsize count = std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
-  if (count <= 0) return;
-  std::vector<jint> idValues(static_cast<size_t>(count));
-  std::vector<jfloat> xValues(static_cast<size_t>(count));
-  std::vector<jfloat> yValues(static_cast<size_t>(count));
-  env->GetIntArrayRegion(ids, 0, count, idValues.data());
-  env->GetFloatArrayRegion(xs, 0, count, xValues.data());
-  env->GetFloatArrayRegion(ys, 0, count, yValues.data());
-  std::vector<int> idInts(idValues.begin(), idValues.end());
-  (view->*deliver)(static_cast<size_t>(count), idInts.data(), xValues.data(), yValues.data());
-}
+// The view that fingers and keys go to; null before the platform set one.
+stage::View* currentView() { return stage::Director::getInstance()->getView(); }
 
-// One finger from scalar arguments.
-template <class Deliver>
-void deliverTouch(jint id, jfloat x, jfloat y, Deliver deliver) {
-  stage::View* view = stage::Director::getInstance()->getView();
-  if (view == nullptr) return;
-  const int ids[] = {id};
-  const float xs[] = {x};
-  const float ys[] = {y};
-  (view->*deliver)(1, ids, xs, ys);
-}
+// One of the view's touch handlers.
+using TouchHandler = void (stage::View::*)(size_t count, const int* ids, const float* xs, const float* ys);
+
+// The fingers of one touch event, at frame pixels with y down.
+class Fingers {
+ public:
+  // One finger from scalar arguments.
+  Fingers(jint id, jfloat x, jfloat y) : ids_{id}, xs_{x}, ys_{y} {}
+
+  // Fingers from Java arrays: as many as the shortest one holds, none when an array is null.
+  Fingers(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    if (ids == nullptr || xs == nullptr || ys == nullptr) return;
+    const jsize count =
+        std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
+    if (count <= 0) return;
+    ids_.resize(static_cast<size_t>(count));
+    xs_.resize(ids_.size());
+    ys_.resize(ids_.size());
+    env->GetIntArrayRegion(ids, 0, count, ids_.data());
+    env->GetFloatArrayRegion(xs, 0, count, xs_.data());
+    env->GetFloatArrayRegion(ys, 0, count, ys_.data());
+  }
+
+  // Hands the fingers to the view's `handler`; does nothing without a view or without fingers.
+  void deliver(TouchHandler handler) const {
+    stage::View* view = currentView();
+    if (view == nullptr || ids_.empty()) return;
+    (view->*handler)(ids_.size(), ids_.data(), xs_.data(), ys_.data());
+  }
+
+ private:
+  std::vector<int> ids_;
+  std::vector<float> xs_;
+  std::vector<float> ys_;
+};
 
 }  // namespace
 
@@ -103,39 +129,33 @@
 /// A finger went down at frame pixel (x, y), y down.
 JNIEXPORT void JNICALL STAGE_RENDERER_NATIVE(nativeTouchesBegin)(JNIEnv*, jclass, jint id, jfloat x,
                                                                  jfloat y) {
-  deliverTouch(id, x, y, &stage::View::handleTouchesBegin);
+  Fingers(id, x, y).deliver(&stage::View::handleTouchesBegin);
 }
 
 /// A finger went up at frame pixel (x, y), y down.
 JNIEXPORT void JNICALL STAGE_RENDERER_NATIVE(nativeTouchesEnd)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-  deliverTouch(id, x, y, &stage::View::handleTouchesEnd);
+  Fingers(id, x, y).deliver(&stage::View::handleTouchesEnd);
 }
 
 /// Fingers moved.
 JNIEXPORT void JNICALL STAGE_RENDERER_NATIVE(nativeTouchesMove)(JNIEnv* env, jclass, jintArray ids,
                                                                 jfloatArray xs, jfloatArray ys) {
-  deliverTouches(env, ids, xs, ys, &stage::View::handleTouchesMove);
+  Fingers(env, ids, xs, ys).deliver(&stage::View::handleTouchesMove);
 }
 
 /// The system took the fingers away.
 JNIEXPORT void JNICALL STAGE_RENDERER_NATIVE(nativeTouchesCancel)(JNIEnv* env, jclass, jintArray ids,
                                                                   jfloatArray xs, jfloatArray ys) {
-  deliverTouches(env, ids, xs, ys, &stage::View::handleTouchesCancel);
+  Fingers(env, ids, xs, ys).deliver(&stage::View::handleTouchesCancel);
 }
 
 /// A device key went down; true when the game took it (back and menu).
 JNIEXPORT jboolean JNICALL STAGE_RENDERER_NATIVE(nativeKeyDown)(JNIEnv*, jclass, jint keyCode) {
-  stage::View* view = stage::Director::getInstance()->getView();
-  if (view == nullptr) return JNI_FALSE;
-  if (keyCode == kKeyCodeBack) {
-    view->handleBackKey();
-    return JNI_TRUE;
-  }
-  if (keyCode == kKeyCodeMenu) {
-    view->handleMenuKey();
-    return JNI_TRUE;
-  }
-  return JNI_FALSE;
+  stage::View* view = currentView();
+  const KeyHandler handler = keyHandlerFor(keyCode);
+  if (view == nullptr || handler == nullptr) return JNI_FALSE;
+  (view->*handler)();
+  return JNI_TRUE;
 }
 
 }  // extern "C"
